The tests for reading photos with an embedded ICC profile leave several invalid and unusual inputs unpinned. The case meant to show that an APP2 segment of another standard ends the search really passes a three-byte payload, so it may be rejected for its length alone.

Please make that case test what its name says, and extend coverage to odd chunk numbering, descriptions split across two chunks, a cut second chunk, a profile placed after the scan, misleading file extensions, files without an image, and EXIF orientations 0 and 9. Existing checks must stay, and reader behaviour must not change.

The case that bothers me most is "foreign APP2 first". It calls `segment(0xE2, ...)` with a literal that starts with MPF and continues with NUL bytes. The parameter is a `std::string`, so the conversion from the literal stops at the first NUL and the payload is just the three letters. The author clearly meant a longer payload.

In numbers, the segment's length field is now 3 + 2 = 5. An ICC chunk needs a length of at least 16, that is, two length bytes plus the 14-byte header. A reader that compares only the length with that minimum and never looks at the identifier would therefore pass this case. With a 32-byte payload the length becomes 34, so the length alone is no longer a reason to reject the segment and the identifier has to decide. The expected result is `ICC_NONE` in both situations.

I want a small helper, `foreignApp2()`, that builds the payload from "MPF" and an explicit run of 29 zero bytes. Passing a length to the string constructor inside the table would also work, but I need the same segment a second time, between two chunks. The three-byte form is a legitimate input too, so I keep it under the name "short foreign APP2 first" and no existing check is lost.

The rest follows from what the header of the reader promises. It says that chunks are joined in file order once their count is reached, that sequence numbers must lie in 1..count, and that order, gaps and repeats are not checked. A later rewrite could easily start sorting chunks, or rejecting repeated numbers, so I think these promises deserve cases of their own.

For the order I use two cases that mirror each other. Chunk 2 of 2 holding "xxAdobe R", followed by chunk 1 of 2 holding "GB (1998)xx", gives the letters and digits of AdobeRGB1998 in a row, so the result is `ICC_ADOBE_RGB_1998`. If the same halves stand the other way round in the file, the kept text is GB1998xxxxAdobeR and the result is `ICC_NONE`. A reader that sorts by sequence number gets both wrong. A third case uses sequence number 1 twice and must still be classified as Adobe.

Three more cases cover bad structure. A count of 0 leaves no valid sequence number, a single chunk without data has no text to search, and a foreign APP2 between two chunks ends the walk before the count of 2 is reached. In that last case the whole Adobe text is already in the first chunk, so a reader that classified a partial profile would be caught.

The classification keeps only ASCII letters and digits, and I want both sides of that rule covered. "Adobe_RGB-1998" must be found, and so must "Display P3" with the two bytes C2 A0 in place of the space. "Adobe RGB" without the year, and "Display Wide P3", must not be found. These inputs show that separators are dropped while the name itself still has to be complete and contiguous.

A description can be split anywhere when a profile spans chunks, and 16-bit text can even be split in the middle of a character. Instead of choosing a few positions, I sweep every split that leaves at least one byte in each of two chunks, for both the Adobe profile and the UTF-16 Display P3 profile. Failures print the split position, so a broken border is easy to locate.

The truncation test needs a second chunk as well. If the file ends inside the data of the last chunk, the bytes read so far are kept, so "xxAdobe R" followed by a cut chunk starting with "GB (1998)" is still Adobe. If it ends within the 18 bytes that precede the second chunk's data, the count of 2 is never reached and the result must be `ICC_NONE`, even though the first chunk alone holds the full text. I stop the sweep before a cut of 18 bytes, because a complete header with no data behind it is a boundary that the header comment does not settle clearly.

A profile appended after a complete JPEG belongs in a test too. The walk covers only what stands before the first scan, so the appended Adobe chunk must not be reported. A reader that searched the whole file for the identifier would fail here.

For `getFieldSize`, the present inputs are 12 34 and a lone 12. Neither contains a byte above 7F, which is where a signed `char` would spoil the result. The bytes FF FE 00 80 7F, read through one reader, must give 0xFFFE, then 0x0080, then 0 for the single byte that is left, and 0 again after that. An empty stream must also give 0.

At the `imread` level I want to show that a rejected profile does not harm the image. I therefore put an incomplete chunk set, a sequence number of 0, a fill byte and a foreign APP2 into the list of decoded files, each expecting `ICC_NONE`. The format is decided by the leading bytes, so a JPEG named as a PNG still has to report Adobe, and a PNG named as a JPEG has to report none. An empty file, plain text, a bare SOI, and an SOI followed only by a profile must all give an empty image, with or without an out parameter. In these cases the variable starts as Adobe, so a call that leaves it unwritten is noticed.

In the orientation test, the last call, which combines `IMREAD_COLOR` with `IMREAD_IGNORE_ORIENTATION`, passes `&space` but never checks it, although the comment says the profile is reported either way. I reset `space` before that call and compare it afterwards. EXIF defines orientations 1 to 8, so 0 and 9 are invalid values that should leave the stored 16x8 image unturned. For these I also compare the pixels with the library's own two-argument `cv::imread`, because the header promises the same decoding. The size assertion comes first, since `cv::norm` needs matching sizes.

Every expectation here comes from the header's contract, the existing checks or the library's handling of such files, and the reader itself stays untouched. I leave out chunks that disagree about the count beyond what the table already has, because the header does not say which count applies. The decoding cases probably depend a little on the installed image library, so I limit them to inputs whose outcome is clear and avoid JPEGs cut in the middle of their scan data.

@@ -36,6 +36,12 @@
     // count: 14 bytes before the profile data.
     return segment(0xE2, std::string("ICC_PROFILE", 11) + '\0' + static_cast<char>(sequence) +
                              static_cast<char>(count) + data);
+}
+
+// An APP2 segment of another standard, long enough to hold an ICC chunk's 14-byte header.
+std::string foreignApp2() {
+    // The zero bytes are added by count: a literal would be cut at its first NUL.
+    return segment(0xE2, "MPF" + std::string(29, '\0'));
 }
 
 // Text as 16-bit big-endian characters, as profile descriptions are often stored.
@@ -120,7 +126,8 @@
         {"both names", iccChunk(1, 1, profileWith("Display P3 Adobe RGB (1998)")), cv::ICC_ADOBE_RGB_1998},
         {"lower case", iccChunk(1, 1, profileWith("adobe rgb (1998)")), cv::ICC_NONE},
         {"no APP2", "", cv::ICC_NONE},
-        {"foreign APP2 first", segment(0xE2, "MPF\0\0\0\0\0\0\0\0\0\0\0\0\0") + iccChunk(1, 1, kAdobe), cv::ICC_NONE},
+        {"foreign APP2 first", foreignApp2() + iccChunk(1, 1, kAdobe), cv::ICC_NONE},
+        {"short foreign APP2 first", segment(0xE2, "MPF") + iccChunk(1, 1, kAdobe), cv::ICC_NONE},
         {"three chunks", iccChunk(1, 3, "xxAdobe R") + iccChunk(2, 3, "GB (19") + iccChunk(3, 3, "98)xx"),
          cv::ICC_ADOBE_RGB_1998},
         {"counts 3 3 2", iccChunk(1, 3, "xxAdobe R") + iccChunk(2, 3, "GB (19") + iccChunk(3, 2, "98)xx"),
@@ -131,6 +138,19 @@
         {"fill byte", std::string("\xFF", 1) + iccChunk(1, 1, kAdobe), cv::ICC_NONE},
         {"length 1", std::string("\xFF\xE1\x00\x01", 4) + iccChunk(1, 1, kAdobe), cv::ICC_NONE},
         {"length 0", std::string("\xFF\xE1\x00\x00", 4) + iccChunk(1, 1, kAdobe), cv::ICC_NONE},
+        {"count 0", iccChunk(1, 0, kAdobe), cv::ICC_NONE},
+        {"chunk without data", iccChunk(1, 1, ""), cv::ICC_NONE},
+        {"foreign APP2 between chunks", iccChunk(1, 2, kAdobe) + foreignApp2() + iccChunk(2, 2, "xx"), cv::ICC_NONE},
+        // Chunks are joined as they stand in the file: a sequence number is only held against the
+        // count, so it neither reorders the data nor rejects a repeat.
+        {"sequence 2 before 1", iccChunk(2, 2, "xxAdobe R") + iccChunk(1, 2, "GB (1998)xx"), cv::ICC_ADOBE_RGB_1998},
+        {"halves in the wrong order", iccChunk(2, 2, "GB (1998)xx") + iccChunk(1, 2, "xxAdobe R"), cv::ICC_NONE},
+        {"sequence 1 twice", iccChunk(1, 2, "xxAdobe R") + iccChunk(1, 2, "GB (1998)xx"), cv::ICC_ADOBE_RGB_1998},
+        // Only ASCII letters and digits are compared, but the name must be complete and in one run.
+        {"other separators", iccChunk(1, 1, profileWith("Adobe_RGB-1998")), cv::ICC_ADOBE_RGB_1998},
+        {"bytes above 7F", iccChunk(1, 1, profileWith("Display\xC2\xA0P3")), cv::ICC_DISPLAY_P3},
+        {"name without year", iccChunk(1, 1, profileWith("Adobe RGB")), cv::ICC_NONE},
+        {"word inside the name", iccChunk(1, 1, profileWith("Display Wide P3")), cv::ICC_NONE},
         {"APP2 length 15", std::string("\xFF\xE2\x00\x0F", 4) + std::string("ICC_PROFILE\0\x01\x01", 14) + kAdobe,
          cv::ICC_NONE},
     };
@@ -155,6 +175,36 @@
     // A skipped segment whose length runs past the end.
     EXPECT_EQ(detect(soi + std::string("\xFF\xE1\xFF\xFF", 4) + "short"), cv::ICC_NONE);
     EXPECT_EQ(detect(""), cv::ICC_NONE);
+
+    // The second of two chunks is cut inside its data: the part read is joined to the first chunk.
+    const std::string second = iccChunk(2, 2, "GB (1998)" + std::string(200, 'z'));
+    EXPECT_EQ(detect(soi + iccChunk(1, 2, "xxAdobe R") + second.substr(0, second.size() - 150)),
+              cv::ICC_ADOBE_RGB_1998);
+    // Cut within the 18 bytes before its data, the count is never reached, so the text that the
+    // first chunk holds in full does not count.
+    for (size_t cut = 0; cut < 18; ++cut) {
+        EXPECT_EQ(detect(soi + iccChunk(1, 2, kAdobe) + second.substr(0, cut)), cv::ICC_NONE) << cut;
+    }
+}
+
+TEST(IccProfile, TextIsFoundWhereverTwoChunksSplitIt) {
+    const std::string soi("\xFF\xD8", 2);
+    // The 16-bit text is also split between the two bytes of a character.
+    const std::vector<std::pair<std::string, cv::ICCProfileColorSpace>> profiles = {
+        {kAdobe, cv::ICC_ADOBE_RGB_1998},
+        {kDisplayP3Utf16, cv::ICC_DISPLAY_P3},
+    };
+    for (const auto& p : profiles) {
+        for (size_t at = 1; at < p.first.size(); ++at) {
+            const std::string chunks = iccChunk(1, 2, p.first.substr(0, at)) + iccChunk(2, 2, p.first.substr(at));
+            EXPECT_EQ(detect(soi + chunks), p.second) << at;
+        }
+    }
+}
+
+TEST(IccProfile, ProfileAfterTheScanIsIgnored) {
+    // The walk ends at the entropy-coded data, long before the appended chunk.
+    EXPECT_EQ(detect(encodedJpeg() + iccChunk(1, 1, kAdobe)), cv::ICC_NONE);
 }
 
 TEST(IccProfile, FieldSizeIsBigEndianOrZero) {
@@ -163,6 +213,16 @@
     EXPECT_EQ(cv::ICCProfileReader(two).getFieldSize(), 0x1234u);
     std::istringstream one(std::string("\x12", 1));
     EXPECT_EQ(cv::ICCProfileReader(one).getFieldSize(), 0u);
+    std::istringstream none;
+    EXPECT_EQ(cv::ICCProfileReader(none).getFieldSize(), 0u);
+    // Bytes above 7F are not taken as negative, and each call goes on where the last one stopped.
+    std::istringstream several(std::string("\xFF\xFE\x00\x80\x7F", 5));
+    cv::ICCProfileReader reader(several);
+    EXPECT_EQ(reader.getFieldSize(), 0xFFFEu);
+    EXPECT_EQ(reader.getFieldSize(), 0x0080u);
+    // One byte is left, then nothing.
+    EXPECT_EQ(reader.getFieldSize(), 0u);
+    EXPECT_EQ(reader.getFieldSize(), 0u);
 }
 
 TEST(ImageReading, ReportsTheColourSpaceOfDecodedJpegs) {
@@ -172,6 +232,11 @@
         {jpegWith(iccChunk(1, 1, kDisplayP3Utf16)), cv::ICC_DISPLAY_P3},
         {jpegWith(iccChunk(1, 1, kSrgb)), cv::ICC_NONE},
         {jpegWith(""), cv::ICC_NONE},
+        // A profile that the reader rejects does not keep the image from decoding.
+        {jpegWith(iccChunk(1, 2, kAdobe)), cv::ICC_NONE},
+        {jpegWith(iccChunk(0, 1, kAdobe)), cv::ICC_NONE},
+        {jpegWith(std::string("\xFF", 1) + iccChunk(1, 1, kAdobe)), cv::ICC_NONE},
+        {jpegWith(foreignApp2() + iccChunk(1, 1, kAdobe)), cv::ICC_NONE},
     };
     for (const auto& f : files) {
         std::ofstream(dir.file("photo.jpg"), std::ios::binary) << f.first;
@@ -208,6 +273,40 @@
     space = cv::ICC_ADOBE_RGB_1998;
     EXPECT_TRUE(cv::imread(dir.file("broken.jpg"), cv::IMREAD_COLOR, &space).empty());
     EXPECT_EQ(space, cv::ICC_NONE);
+}
+
+TEST(ImageReading, LeadingBytesDecideTheFormatNotTheExtension) {
+    TempDir dir;
+    std::ofstream(dir.file("jpeg.png"), std::ios::binary) << jpegWith(iccChunk(1, 1, kAdobe));
+    cv::ICCProfileColorSpace space = cv::ICC_NONE;
+    EXPECT_EQ(cv::imread(dir.file("jpeg.png"), cv::IMREAD_COLOR, &space).size(), cv::Size(16, 8));
+    EXPECT_EQ(space, cv::ICC_ADOBE_RGB_1998);
+
+    const cv::Mat image(8, 16, CV_8UC3, cv::Scalar(1, 2, 3));
+    std::vector<uchar> png;
+    ASSERT_TRUE(cv::imencode(".png", image, png));
+    std::ofstream(dir.file("png.jpg"), std::ios::binary) << std::string(png.begin(), png.end());
+    EXPECT_EQ(cv::imread(dir.file("png.jpg"), cv::IMREAD_COLOR, &space).size(), cv::Size(16, 8));
+    EXPECT_EQ(space, cv::ICC_NONE);
+}
+
+TEST(ImageReading, FilesWithoutAnImageGiveNone) {
+    TempDir dir;
+    const std::string soi("\xFF\xD8", 2);
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty file", ""},
+        {"plain text", "not an image\n"},
+        {"SOI only", soi},
+        {"profile without an image", soi + iccChunk(1, 1, kAdobe)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        std::ofstream(dir.file("photo.jpg"), std::ios::binary) << f.second;
+        cv::ICCProfileColorSpace space = cv::ICC_ADOBE_RGB_1998;
+        EXPECT_TRUE(cv::imread(dir.file("photo.jpg"), cv::IMREAD_COLOR, &space).empty());
+        EXPECT_EQ(space, cv::ICC_NONE);
+        EXPECT_TRUE(cv::imread(dir.file("photo.jpg"), cv::IMREAD_COLOR, nullptr).empty());
+    }
 }
 
 TEST(ImageReading, ExifOrientationFollowsTheFlags) {
@@ -224,6 +323,21 @@
     // reported either way.
     EXPECT_EQ(cv::imread(dir.file("turned.jpg"), cv::IMREAD_UNCHANGED, &space).size(), cv::Size(16, 8));
     EXPECT_EQ(space, cv::ICC_ADOBE_RGB_1998);
+    space = cv::ICC_NONE;
     EXPECT_EQ(cv::imread(dir.file("turned.jpg"), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &space).size(),
               cv::Size(16, 8));
-}
+    EXPECT_EQ(space, cv::ICC_ADOBE_RGB_1998);
+
+    // EXIF defines orientations 1 to 8; any other value leaves the stored image unturned.
+    for (int orientation : {0, 9}) {
+        SCOPED_TRACE(orientation);
+        std::ofstream(dir.file("invalid.jpg"), std::ios::binary)
+            << jpegWith(exifOrientation(orientation) + iccChunk(1, 1, kAdobe));
+        space = cv::ICC_NONE;
+        const cv::Mat image = cv::imread(dir.file("invalid.jpg"), cv::IMREAD_COLOR, &space);
+        EXPECT_EQ(space, cv::ICC_ADOBE_RGB_1998);
+        ASSERT_EQ(image.size(), cv::Size(16, 8));
+        // The pixels are those of the library's own reader.
+        EXPECT_EQ(cv::norm(image, cv::imread(dir.file("invalid.jpg"), cv::IMREAD_COLOR), cv::NORM_INF), 0.0);
+    }
+}
